When a node goes to another parent, by a drop in the outline or by any other edit, the outline model removes its row and every row below it, then builds new ones under the new parent. Persistent indexes on those rows become invalid, so a view loses what it keeps by them, such as expanded branches and the selection.

Such rows should stay alive and be announced as moved, also when the new parent is itself new or the old one leaves the scene. Neighbours that go together should move in one step. Rows of nodes that leave the scene are still removed, but after the moves and inserts.

The weakness is in how follow() orders its work. It collects the parents whose children field changed, calls removeMissing() on all of them, and only then calls arrangeChildren() on each. A node that goes from one parent to another is missing from the old one, so its row is removed, and its new parent then finds a node without a row and inserts one.

That gives the right tree in the end, but not the same rows. removeMissing() calls forget() on the row, which drops it and everything below it from the id map, and erasing it frees the Row objects. insertChildren() then calls makeRow(), which builds the whole branch again. Qt invalidates persistent indexes on removed rows, and a view's expanded branches and selection rest on such indexes.

Take a root with Table at row 0 and Chair at row 1, where Chair goes below Table. At present removeMissing() announces the removal of row 1 below the root, and arrangeChildren() for Table announces an insert at row 0 with a new Row. A persistent index on Chair, or on anything below it, is invalid after the first of these two signals.

Qt has the right signal for this: beginMoveRows() accepts different source and destination parents and carries persistent indexes across. moveChild() already uses it among siblings. I prefer it to remembering and restoring state in the view, because every view or proxy on top of the model gets it for free, and the model is what knows that the two halves belong together.

The first difficulty is that Qt refuses to move a row into its own branch. Suppose the root has X and X has P, and one step turns that into the root with P and P with X. If P is arranged first, X has to go below a row that is still below X. If the root is arranged first, P moves up to the root, and X can then go below P without trouble.

So the order has to follow the new tree from the top. When a parent's turn comes, everything above it is already in its final place. A child that it takes in is never above it in the new tree, so it is not above it in the rows either. levelOf() gives the distance from the root by following getParent(), and sorting pairs of level and id gives that order. It also makes the order of the insert, move and remove signals independent of the iteration order of the unordered map in ksSceneChanges.

levelOf() gives no value for a node outside the tree. A parent that has left the scene needs no arranging, because its row goes together with its branch when the nearest parent still in the tree drops it. A container that is no node becomes NullFC in ksFindContainer and is left out the same way, which matters because I no longer filter by rows.count() while collecting. I drop that filter because a new parent has no row yet at that moment, but it gets one when the parent above it is arranged.

The second difficulty is removal. If a group leaves the scene and its children go to the root, removing the group first would destroy the very rows I want to keep. Removal therefore has to come last. By then every node that is still in the tree has been fetched by its new parent, so what removeMissing() finds has really left. For plain removals the signals stay as they are: one per run of neighbours.

This means arrangeChildren() now meets rows that are about to leave. Moving them out of the way would announce moves that nobody needs, so it passes over them and keeps two counters, the row position at and the node index place. The map from ids to places is now filled at the start, because it is also what tells whether a row stays.

The step that sends one row down to a later place needs care here. It passes goal, an index among the nodes, to moveChild() as a row position, limited to the last row. With leaving rows in between, the two no longer match. I look instead for the last row whose node comes before the one being moved, and put it behind that. For A, B, C, D becoming B, C, D, A this still gives a single move of A from 0 to 3, and swapping two neighbours still pulls the lower one up.

New parents need one more thing. makeRow() builds a complete branch, and a child that already has a row elsewhere would get a second Row while the id map kept pointing to the first, since emplace() does not overwrite. makeRow() has to leave such children out. The new parent takes them in when its own turn comes. This relies on the changes naming the children field of that parent, which holds for new containers, as ksSceneChanges reports all of their fields, and for any existing node that has just been given a child.

As a second example, the root has A, B and C, and a new node G at its end takes A and B. The root's nodes are now C and G. Arranging the root passes over rows 0 and 1, finds C at 2 and inserts G at 3 without children. Arranging G finds A in the root at 0 with B right behind it, and moves rows 0 to 1 below G in one step. Under the present lines, A and B are removed and built anew as part of G.

Moving a run at once is worth the short loop. Each step renumbers the siblings that follow in both parents, so moving many selected neighbours one by one would do that work for every row. To keep the bookkeeping in one place, Row gets take() and put(), which move the pointers, set the parent and call number(). Inserting, removing and moving among siblings can use the same two functions, so none of them has to remember the renumbering. The header stays as it is, since Row is only defined in this source file.

A test should hold a QPersistentModelIndex on a moved node and on a node below it, and check that both stay valid and still give the same nodes. It should cover a drop onto a sibling, a new parent that takes two neighbours, a parent that leaves while its children stay, and the exchange of X and P. Spies should see one rowsMoved for the two neighbours and no rowsRemoved for nodes that remain. Any check that counts a removal and an insert for a change of parent would have to expect a move, and I still have to look whether there is one.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,18 @@
 {
     const auto node = ksFindContainer<osg::NodePtr>(id);
     return node != osg::NullFC ? *node->getMFChildren() : osg::MFNodePtr();
+}
+
+// How many levels the node is below the root, 0 for the root itself. Nothing for NullFC and for a
+// node that is not in the tree of that root.
+std::optional<int> levelOf(osg::NodePtr node, const osg::NodePtr &root)
+{
+    int level = 0;
+    while (node != osg::NullFC && node != root) {
+        node = node->getParent();
+        ++level;
+    }
+    return node == osg::NullFC ? std::nullopt : std::optional<int>(level);
 }
 
 } // namespace
@@ -38,6 +53,28 @@
     Row *parent;
     int position;
     Rows children;
+
+    // Takes "count" rows out, from the one at "from" on, and renumbers those behind them. The rows
+    // taken keep the rows below them, and they stay where they are in memory.
+    Rows take(std::size_t from, std::size_t count)
+    {
+        const auto begin = children.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        Rows taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+        children.erase(begin, end);
+        number(children, from);
+        return taken;
+    }
+
+    // Makes the rows children of this one, the first of them at "at".
+    void put(std::size_t at, Rows added)
+    {
+        for (const std::unique_ptr<Row> &row : added)
+            row->parent = this;
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(at),
+                        std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        number(children, at);
+    }
 };
 
 // A replaced document rebuilds the whole tree, while changes to the document patch the rows where
@@ -215,8 +252,8 @@
     return static_cast<Row *>(index.internalPointer());
 }
 
-// The index is built from the stored position, so every insert, removal and move must call
-// number() before the view asks again.
+// The index is built from the stored position, so every insert, removal and move goes through
+// Row::take() and Row::put(), which number the rows before the view asks again.
 QModelIndex ksOutlineModel::indexOf(const Row &row, int column) const
 {
     return createIndex(row.position, column, const_cast<Row *>(&row));
@@ -231,23 +268,33 @@
     endResetModel();
 }
 
-// Only parents whose children field changed, and that have a row, are rearranged. Each parent is
-// looked up again in every loop, because removing rows also removes the rows below them from the
-// map. All removals come before any arranging. Otherwise a node moved from one parent to another
-// would still have its old row, and its old position, when the new parent is arranged.
+// Only parents whose children field changed, and that are in the tree now, are rearranged. A parent
+// that has left the tree needs nothing, since its row goes with the branch that it is in.
+//
+// The parents are arranged from the root down. Everything above a parent is then in its final place
+// when its turn comes, so a row that it takes in is never one that it is below itself, which Qt
+// would refuse. A parent that is new has got its row by then from the one above it.
+//
+// All removals come last. Until then, a row that leaves the tree may still have rows below it whose
+// nodes have gone to another parent, which takes them from there.
 void ksOutlineModel::follow(const ksSceneChanges &changes)
 {
-    // A node that moves must have left its place before it comes to the next one.
-    std::vector<osg::UInt32> parents;
-    for (const auto &[id, mask] : changes.fields)
-        if ((mask & osg::Node::ChildrenFieldMask) != 0 && rows.count(id) > 0)
-            parents.push_back(id);
-    for (const osg::UInt32 id : parents)
+    const osg::NodePtr root = document.root();
+    // The level stands first, so that sorting puts a parent before those below it.
+    std::vector<std::pair<int, osg::UInt32>> parents;
+    for (const auto &[id, mask] : changes.fields) {
+        if ((mask & osg::Node::ChildrenFieldMask) == 0)
+            continue;
+        if (const auto level = levelOf(ksFindContainer<osg::NodePtr>(id), root))
+            parents.emplace_back(*level, id);
+    }
+    std::sort(parents.begin(), parents.end());
+    for (const auto &[level, id] : parents)
+        if (const auto found = rows.find(id); found != rows.end())
+            arrangeChildren(*found->second);
+    for (const auto &[level, id] : parents)
         if (const auto found = rows.find(id); found != rows.end())
             removeMissing(*found->second);
-    for (const osg::UInt32 id : parents)
-        if (const auto found = rows.find(id); found != rows.end())
-            arrangeChildren(*found->second);
     for (const auto &[id, mask] : changes.fields)
         followNode(id, mask);
 }
@@ -266,9 +313,10 @@
     }
 }
 
-// Rows whose node is no longer among the parent's children are removed in runs of neighbours, one
-// beginRemoveRows per run. For example, with children 1, 2, 3 and 4 and only 1 and 4 present, rows
-// 1 to 2 go in one step.
+// This runs after arrangeChildren has been called for all parents, so a row whose node has only
+// changed its parent is no longer here. The rows whose node is not among the parent's children are
+// removed in runs of neighbours, one beginRemoveRows per run. For example, with children 1, 2, 3
+// and 4 and only 1 and 4 present, rows 1 to 2 go in one step.
 void ksOutlineModel::removeMissing(Row &parent)
 {
     std::unordered_set<osg::UInt32> present;
@@ -278,60 +326,93 @@
     const auto isMissing = [&present](const std::unique_ptr<Row> &row) {
         return present.count(row->id) == 0;
     };
-    // The search starts again where the erased run was, and the rows after it have already been
-    // renumbered.
-    for (auto begin = std::find_if(children.begin(), children.end(), isMissing); begin != children.end();
-         begin = std::find_if(begin, children.end(), isMissing)) {
-        const auto end = std::find_if_not(begin, children.end(), isMissing);
-        const auto first = static_cast<std::size_t>(begin - children.begin());
-        beginRemoveRows(indexOf(parent), static_cast<int>(first),
-                        static_cast<int>(end - children.begin()) - 1);
-        std::for_each(begin, end, [this](const std::unique_ptr<Row> &row) { forget(*row); });
-        begin = children.erase(begin, end);
-        number(children, first);
+    for (std::size_t first = 0; first < children.size(); ++first) {
+        std::size_t count = 0;
+        while (first + count < children.size() && isMissing(children[first + count]))
+            ++count;
+        if (count == 0)
+            continue;
+        beginRemoveRows(indexOf(parent), static_cast<int>(first), static_cast<int>(first + count) - 1);
+        const Rows gone = parent.take(first, count);
+        for (const std::unique_ptr<Row> &row : gone)
+            forget(*row);
         endRemoveRows();
     }
 }
 
-// This runs after removeMissing has taken out the rows that left. It walks the parent's children
-// in order. A block of nodes that have no row yet is inserted at once. A row that is already in
-// place is passed over. Any other row is moved so that the row at "at" matches the node.
+// This walks the parent's nodes in order, with "place" as the index of the node and "at" as the
+// position of its row. The two differ by the rows that no longer belong here. Those are passed over
+// and left to their new parent or to removeMissing.
+//
+// A block of nodes that have no row yet is inserted at once. Rows that are below another parent are
+// moved here along with all that is below them. A row that is already in place is passed over. Any
+// other row is moved among its siblings.
 void ksOutlineModel::arrangeChildren(Row &parent)
 {
     Rows &children = parent.children;
     const osg::MFNodePtr nodes = childrenOf(parent.id);
     std::unordered_map<osg::UInt32, std::size_t> places;
-    for (std::size_t at = 0; at < nodes.size();) {
-        const auto isNew = [this, &nodes](std::size_t i) {
-            return i < nodes.size() && rows.count(nodes[i].getFieldContainerId()) == 0;
-        };
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        places.emplace(nodes[i].getFieldContainerId(), i);
+    // The first position from "i" on whose row still belongs to this parent, or the end.
+    const auto nextStaying = [&children, &places](std::size_t i) {
+        while (i < children.size() && places.count(children[i]->id) == 0)
+            ++i;
+        return i;
+    };
+    const auto isNew = [this, &nodes](std::size_t i) {
+        return i < nodes.size() && rows.count(nodes[i].getFieldContainerId()) == 0;
+    };
+    std::size_t at = 0;
+    for (std::size_t place = 0; place < nodes.size();) {
+        at = nextStaying(at);
         std::vector<osg::NodePtr> added;
-        while (isNew(at + added.size()))
-            added.push_back(nodes[at + added.size()]);
+        while (isNew(place + added.size()))
+            added.push_back(nodes[place + added.size()]);
         if (!added.empty()) {
             insertChildren(parent, at, added);
             at += added.size();
+            place += added.size();
             continue;
         }
-        const osg::UInt32 id = nodes[at].getFieldContainerId();
-        if (children[at]->id == id) {
+        const Row &wanted = *rows.at(nodes[place].getFieldContainerId());
+        const auto from = static_cast<std::size_t>(wanted.position);
+        if (wanted.parent != &parent) {
+            // The rows behind it come along in the same step as long as they are wanted next.
+            Row &former = *wanted.parent;
+            std::size_t count = 1;
+            while (place + count < nodes.size() && from + count < former.children.size()
+                   && former.children[from + count]->id == nodes[place + count].getFieldContainerId())
+                ++count;
+            beginMoveRows(indexOf(former), static_cast<int>(from), static_cast<int>(from + count) - 1,
+                          indexOf(parent), static_cast<int>(at));
+            parent.put(at, former.take(from, count));
+            endMoveRows();
+            at += count;
+            place += count;
+            continue;
+        }
+        if (from == at) {
             ++at;
+            ++place;
             continue;
         }
         // Rather the one row that has left for a later place than all those that it has passed.
-        if (places.empty())
-            for (std::size_t i = 0; i < nodes.size(); ++i)
-                places.emplace(nodes[i].getFieldContainerId(), i);
-        // "from" is where the row wanted at "at" is now, and "goal" is where the row that is at
-        // "at" now belongs.
-        const auto from = static_cast<std::size_t>(rows.at(id)->position);
+        // "goal" is the place where the row that is at "at" now belongs.
         const std::size_t goal = places.at(children[at]->id);
         // Example: rows A, B, C, D and nodes B, C, D, A. At 0, B is at 1 and A belongs at 3, so A
         // is moved once to 3 instead of pulling B, C and D up one by one.
-        if (from == at + 1 && goal > from)
-            moveChild(parent, at, std::min(goal, children.size() - 1));
-        else
+        if (from == nextStaying(at + 1) && goal > place + 1) {
+            // Behind the last row that is to come before it.
+            std::size_t to = from;
+            for (std::size_t i = from + 1; i < children.size(); ++i)
+                if (const auto found = places.find(children[i]->id);
+                    found != places.end() && found->second < goal)
+                    to = i;
+            moveChild(parent, at, to);
+        } else {
             moveChild(parent, from, at);
+        }
     }
 }
 
@@ -343,28 +424,19 @@
     for (const osg::NodePtr &node : nodes)
         added.push_back(makeRow(node, &parent));
     beginInsertRows(indexOf(parent), static_cast<int>(at), static_cast<int>(at + nodes.size()) - 1);
-    parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(at),
-                           std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    number(parent.children, at);
+    parent.put(at, std::move(added));
     endInsertRows();
 }
 
 // Qt takes the destination as the row before which to insert, counted before the move, so a move
-// down passes to + 1. Example: from 0 to 3 gives 4, and rotating [0, 1, 4) puts the first row at
-// 3.
+// down passes to + 1. Example: from 0 to 3 gives 4. put() counts without the row that has been
+// taken out, so it gets "to" in both directions.
 void ksOutlineModel::moveChild(Row &parent, std::size_t from, std::size_t to)
 {
     const QModelIndex index = indexOf(parent);
     const std::size_t before = to > from ? to + 1 : to;
     beginMoveRows(index, static_cast<int>(from), static_cast<int>(from), index, static_cast<int>(before));
-    const auto at = [&parent](std::size_t place) {
-        return parent.children.begin() + static_cast<std::ptrdiff_t>(place);
-    };
-    if (to > from)
-        std::rotate(at(from), at(from + 1), at(before));
-    else
-        std::rotate(at(to), at(from), at(from + 1));
-    number(parent.children, std::min(from, to));
+    parent.put(to, parent.take(from, 1));
     endMoveRows();
 }
 
@@ -375,13 +447,15 @@
 }
 
 // Each row goes into the id map before the rows below it are built. The children are numbered once
-// all of them exist.
+// all of them exist. A child that still has a row below another parent is left out: follow() moves
+// that row here when it arranges the new one.
 std::unique_ptr<ksOutlineModel::Row> ksOutlineModel::makeRow(const osg::NodePtr &node, Row *parent)
 {
     auto row = std::make_unique<Row>(Row{node.getFieldContainerId(), parent, 0, {}});
     rows.emplace(row->id, row.get());
     for (osg::UInt32 i = 0; i < node->getNChildren(); ++i)
-        row->children.push_back(makeRow(node->getChild(i), row.get()));
+        if (const osg::NodePtr child = node->getChild(i); rows.count(child.getFieldContainerId()) == 0)
+            row->children.push_back(makeRow(child, row.get()));
     number(row->children, 0);
     return row;
 }
